The checking-mode driver's header comment says that "cases" lists the damage cases, but running it with that argument prints nothing and exits with 2, just as a misspelled case does. Make the promise true: `checkmode_driver cases` should print one line per damage case, starting with the name and followed by a short text on what the case does, and exit with 0. The `usable` check is no damage case and stays out of the list. Selecting a case and listing it must rest on the same definition, so that the two cannot drift apart. Existing names, damage and exit codes stay as they are.

The header comment makes a promise that `main` does not keep. It tells the reader that "cases" lists the damage cases, yet `main` only compares `argv[1]` with a fixed series of names, and "cases" is not among them. The argument falls through every `strcmp` and reaches the final `return 2`.

That result is worse than a plain gap, because 2 is also what the driver returns when it gets no argument or a name it does not know. Somebody who follows the comment sees no output and a failing exit code, and may conclude that the driver was built or called wrongly. The only way to learn the names today is to read the source.

The cheapest repair would be to delete the remark from the comment. I do not want that, because the list is useful: there are eighteen damage cases, and names such as `freed_slot` and `freed_block` do not say by themselves which call has to find the damage. The comment describes the better behaviour, so the code should catch up with it.

The next cheapest repair is one more `strcmp` branch that prints the names as a literal text. That would work on the first day, but it would write every name twice, once in the comparison and once in the text. A case added later could easily be missing from the list, and nothing would notice. The comment went wrong in just that way: it states something that no code enforces.

So I turn the comparisons into data. A small `Case` structure holds the name, the text and a function without parameters that runs the case, and an array named `cases` holds one entry per damage case. `main` walks that array both to print the list and to find the case to run. An entry that can be run is then listed by construction.

The functions behind the cases take different parameters: `over` takes a size, an alignment and a call, `owner` and `double_free` take a size, and `threads` takes a kind of damage and a size. I could put numeric columns into the structure and pass the entry to each function, but those columns would mean something different in each row, and every function would need a new signature. Lambdas without captures convert to a plain function pointer, so each entry can keep its call with its real arguments. `freed_slot`, `freed_block` and `periodic` take no parameters and go into the array directly.

With the arguments standing in a table, the way they are written matters more. `threads(2, 24)` tells nobody that the second thread writes past the block and then calls `realloc`; one has to look up the number 2 in `other`. The last branch of `other` is also a bare `else`, so the double free is whatever is not 0, 2 or 3. I give the four kinds names in an enumeration, `ThreadCase`, and let `other` switch over them, so that each kind has its own label.

The same reasoning applies to `over`, which receives the call as a string and compares it with "free", "realloc" and "usable". A misspelled string there would match none of the three comparisons, so the driver would do the damage and then skip the call that has to report it. With the enumeration `Call`, such a slip in a table entry does not compile. The three actions themselves stay as they are, including the doubled size for `realloc` and the `printf` of the usable size.

The condition for the "at=" address in `threads` has to follow the new names. Today it is `which == 0 || which == 2`, the two kinds that write at `shared_block + n`; for the other two the address is the block itself. In the new form these are `kOverFree` and `kOverRealloc`. This is the one spot where a wrong translation would be harmful without being obvious, because the thread would still do the right damage while the address the report is compared with would be wrong.

Take `checkmode_driver cases` first. Under the present lines `c` is "cases", no comparison matches, nothing is printed and the exit code is 2. Under the new lines the branch for "cases" prints eighteen lines and returns 0. The first line begins with `quick_free`, padded to 22 columns, and goes on with "a byte past a quick block, then its free". The longest name, `thread_double_general`, has 21 characters, so the texts line up, and a script can take the first word of each line as the name.

Now take `checkmode_driver thread_realloc`. At present it calls `threads(2, 24)`, which announces `shared_block + 24` as the damaged byte, and `other` takes the branch for 2: it writes 'y' at that byte, reallocates to 48 bytes and frees the result. In the new form the table entry calls `threads(kOverRealloc, 24)`, the condition selects `shared_block + 24` again, and the `kOverRealloc` label does the same write, `realloc` and `free`. The case keeps its meaning, and only its spelling in the source changes.

The `usable` argument needs a decision. The header sets it apart from the damage cases, since it checks that writing all of the usable size is no damage. If it were in the array it would appear in a list of damage cases, and a script that expects a report from each listed name would wrongly expect one here. I therefore keep it as its own branch in `main`, and the header comment describes "cases" as a separate form of the command. A missing argument and an unknown name still return 2 without output.

Printing the list with `printf` is fine. The helper `say` exists for drivers that must not allocate while they print, because their heap may be damaged or locked, but listing does no damage and starts no thread. The driver also uses `printf` already in `over` for the usable size. The table adds no allocation of its own before a case runs, since it holds only string literals and function pointers, so the heap that a case meets should be the same as before.

A test should pin down that "cases" exits with 0, that it prints eighteen lines whose first words are the known names without repeats, and that `usable` is not one of them. Whatever runs the damage cases today probably passes the names literally and needs no change, because all eighteen are accepted as before. It could later take its names from the list and so notice a case for which it holds no expected report.

@@ -1,7 +1,9 @@
 // The checking mode (QXMALLOC_CHECK=1): one kind of damage per run, then
 // the call that must report it.
 //
-//   checkmode_driver CASE     the damage cases below ("cases" lists them)
+//   checkmode_driver CASE     one of the damage cases
+//   checkmode_driver cases    lists them, one a line: the name, then what
+//                             the case does
 //   checkmode_driver usable   malloc_usable_size reports the size asked for,
 //                             and writing all of it is no damage
 //
@@ -52,8 +54,11 @@
     return false;
 }
 
+// The call that must find the damage.
+enum Call { kFree, kRealloc, kUsable };
+
 // One byte past the size asked for, then the call that touches the block.
-int over(size_t n, int align, const char *call) {
+int over(size_t n, int align, Call call) {
     warm(n);
     char *keep = get(n);  // the block is not the only one of its holding block
     char *p = align ? qx_opaque(static_cast<char *>(memalign(size_t(align), n))) : get(n);
@@ -61,9 +66,9 @@
     qx_sayptr("blk", p);
     qx_sayptr("at", p + n);
     p[n] = 'y';
-    if (strcmp(call, "free") == 0) free(p);
-    if (strcmp(call, "realloc") == 0) p = static_cast<char *>(realloc(p, n * 2));
-    if (strcmp(call, "usable") == 0) printf("%zu\n", malloc_usable_size(p));
+    if (call == kFree) free(p);
+    if (call == kRealloc) p = static_cast<char *>(realloc(p, n * 2));
+    if (call == kUsable) printf("%zu\n", malloc_usable_size(p));
     free(keep);
     return 0;
 }
@@ -141,37 +146,51 @@
 // Threads: a block made by one thread, damaged and freed by another.
 char *shared_block;
 size_t shared_n;
-int thread_case;
+
+// What the other thread does to the block.
+enum ThreadCase {
+    kOverFree,     // a byte past it, then its free
+    kDoubleFree,   // two frees
+    kOverRealloc,  // a byte past it, then its realloc
+    kFreedWrite    // its free, then a write into it
+};
+ThreadCase thread_case;
 
 void *other(void *) {
     char *p = shared_block;
-    if (thread_case == 0) {
+    switch (thread_case) {
+    case kOverFree:
         p[shared_n] = 'y';
         free(p);
-    } else if (thread_case == 2) {
+        break;
+    case kDoubleFree:
+        free(p);
+        free(p);
+        break;
+    case kOverRealloc:
         p[shared_n] = 'y';
         p = static_cast<char *>(realloc(p, shared_n * 2));
         free(p);
-    } else if (thread_case == 3) {
+        break;
+    case kFreedWrite:
         /* Written after its free: the word that links it on the
          * remote-free list. */
         free(p);
         memcpy(p, "ABCDEFGH", 8);
-    } else {
-        free(p);
-        free(p);
+        break;
     }
     return nullptr;
 }
 
-int threads(int which, size_t n) {
+int threads(ThreadCase which, size_t n) {
     warm(n);
     char *keep = get(n);
     shared_block = get(n);
     shared_n = n;
     thread_case = which;
     qx_sayptr("blk", shared_block);
-    qx_sayptr("at", which == 0 || which == 2 ? shared_block + n : shared_block);
+    bool past = which == kOverFree || which == kOverRealloc;
+    qx_sayptr("at", past ? shared_block + n : shared_block);
     pthread_t t;
     if (pthread_create(&t, nullptr, other, nullptr) != 0) return 4;
     pthread_join(t, nullptr);
@@ -207,29 +226,60 @@
     return 0;
 }
 
+// A damage case: its name on the command line, what it does, and the
+// function that runs it.
+struct Case {
+    const char *name;
+    const char *what;
+    int (*run)();
+};
+
+// Every damage case, in the order "cases" lists them.
+const Case cases[] = {
+    {"quick_free", "a byte past a quick block, then its free",
+     [] { return over(24, 0, kFree); }},
+    {"general_free", "a byte past a general block, then its free",
+     [] { return over(kGeneral, 0, kFree); }},
+    {"aligned_free", "a byte past an aligned block, then its free",
+     [] { return over(300, 256, kFree); }},
+    {"quick_realloc", "a byte past a quick block, then its realloc",
+     [] { return over(24, 0, kRealloc); }},
+    {"general_realloc", "a byte past a general block, then its realloc",
+     [] { return over(kGeneral, 0, kRealloc); }},
+    {"quick_usable", "a byte past a quick block, then malloc_usable_size",
+     [] { return over(40, 0, kUsable); }},
+    {"freed_slot", "a write into a freed slot, then the next malloc of its size", freed_slot},
+    {"freed_block", "a write over a freed block's link, then the free below it", freed_block},
+    {"owner_general", "a general block's owner word overwritten, then its free",
+     [] { return owner(kGeneral); }},
+    {"owner_quick", "a quick block's owner word overwritten, then its free",
+     [] { return owner(24); }},
+    {"double_quick", "a quick block freed twice", [] { return double_free(24); }},
+    {"double_general", "a general block freed twice", [] { return double_free(kGeneral); }},
+    {"periodic", "a free block's size word overwritten, then many small calls", periodic},
+    {"thread_over", "a byte past a quick block, then its free, by another thread",
+     [] { return threads(kOverFree, 24); }},
+    {"thread_double", "a quick block freed twice by another thread",
+     [] { return threads(kDoubleFree, 24); }},
+    {"thread_double_general", "a general block freed twice by another thread",
+     [] { return threads(kDoubleFree, kGeneral); }},
+    {"thread_realloc", "a byte past a quick block, then its realloc, by another thread",
+     [] { return threads(kOverRealloc, 24); }},
+    {"thread_remote_write", "a general block written by another thread after its free",
+     [] { return threads(kFreedWrite, kGeneral); }},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
     const char *c = argv[1];
-    if (!strcmp(c, "quick_free")) return over(24, 0, "free");
-    if (!strcmp(c, "general_free")) return over(kGeneral, 0, "free");
-    if (!strcmp(c, "aligned_free")) return over(300, 256, "free");
-    if (!strcmp(c, "quick_realloc")) return over(24, 0, "realloc");
-    if (!strcmp(c, "general_realloc")) return over(kGeneral, 0, "realloc");
-    if (!strcmp(c, "quick_usable")) return over(40, 0, "usable");
-    if (!strcmp(c, "freed_slot")) return freed_slot();
-    if (!strcmp(c, "freed_block")) return freed_block();
-    if (!strcmp(c, "owner_general")) return owner(kGeneral);
-    if (!strcmp(c, "owner_quick")) return owner(24);
-    if (!strcmp(c, "double_quick")) return double_free(24);
-    if (!strcmp(c, "double_general")) return double_free(kGeneral);
-    if (!strcmp(c, "periodic")) return periodic();
-    if (!strcmp(c, "thread_over")) return threads(0, 24);
-    if (!strcmp(c, "thread_double")) return threads(1, 24);
-    if (!strcmp(c, "thread_double_general")) return threads(1, kGeneral);
-    if (!strcmp(c, "thread_realloc")) return threads(2, 24);
-    if (!strcmp(c, "thread_remote_write")) return threads(3, kGeneral);
+    if (!strcmp(c, "cases")) {
+        for (const Case &k : cases) printf("%-22s %s\n", k.name, k.what);
+        return 0;
+    }
     if (!strcmp(c, "usable")) return usable();
+    for (const Case &k : cases)
+        if (!strcmp(c, k.name)) return k.run();
     return 2;
 }
